In the relay playback loop, the view time moves by hand only in fixed steps with the arrow keys. A viewer who wants to see a hand-over, a finish or a team passing the fixed point has to hunt for it. Page Down and Page Up should go to the next and previous stage end of the followed team. While the 3D camera stands at the fixed point, they should go to team passes there instead. Page Up should also reach the start. Home should go to the start and End to the last such moment. A jump should leave playback paused.

The playback loop takes manual time movement from `race_time_arrow_keys()`, which shifts `replay_time` by set amounts: a minute, ten minutes or an hour. Those amounts have no relation to what happens in the race. A hand-over falls wherever the row times of the team put it, so the viewer steps close to it and then waits for playback to cover the rest, or overshoots and steps back.

A small case shows this. Take a followed team with two stages of two rows each and row times of 20, 20, 21 and 21 s. Its stage ends are at 40 s and 82 s. From a view time of 30 s, one plain press of Right gives 90 s, past both of them. With the new keys, Page Down from 30 s gives exactly 40 s, the next press gives 82 s, and a third press changes nothing because no later stage end exists.

The data for this is already in `relay_view_source`. Each `view_team` carries `row_times`, the seconds of each row by stage, and `rows` gives the row count of each stage. `seconds_to_point` sums whole stages before the requested one and then the requested number of rows in it. A stage whose row count is zero or negative adds nothing, because the inner loop does not run for it.

The same sum answers a second question. `fixed_point_entry` stores a stage and a row and turns on `fixed_point_camera`, but it leaves the view time alone, so the camera may well look at an empty road. Passing `fixed_point_stage` and `fixed_point_row` to `seconds_to_point` gives the time at which any team gets there. It is therefore natural for the same keys to step through the passes of the running teams while that camera is in use.

For the fixed point I take all running teams rather than the followed one, because the viewer is then watching a place and not a team. In the example, suppose the point is row 1 of the second stage and a second team has row times of 22, 22, 20 and 20 s. The passes are at 61 s and 64 s. Page Down from 30 s gives 61 s and then 64 s. Two teams with exactly equal times share one stop, which is right because one frame shows them both.

The fixed-point case also needs `view_3d == 1`. `fixed_point_camera` can still be 1 after the viewer switches to the course strip, where a camera standing at a point has no meaning. There the keys go back to the stage ends of the followed team. If `relay_view_followed` returns a negative slot, there is no team to take stage ends from, so Page Up, Page Down and End do nothing. Home still works, since the start depends on no team.

The search keeps the nearest moment strictly after or strictly before a given time. Strictness matters for repeated presses: having landed on 40 s, Page Down must not find 40 s again. The landing time and the later comparison come from the same additions in the same order, so they should be equal without a tolerance. I count time 0 as a moment too, so Page Up from 40 s reaches the start, and at 0 it finds nothing earlier.

End reuses that search instead of getting a loop of its own. Searching backwards from just above `VIEW_TIME_LIMIT` yields the largest moment within the limit, which is 82 s in the first example and 64 s at the fixed point. Pressed after the finish, it moves back to the finish. Moments beyond 360000 s are skipped rather than clamped, because the limit itself would then look like a stage end that nobody ran.

I set `replay_paused` to 1 on every jump. The loop advances time later in the same pass, so a jump during playback would otherwise be drawn one step late, and with a large step the hand-over would already be gone. It also solves a problem with Page Up: if time kept running, the second press would find the moment just visited and return to it, and the viewer could never get further back. The cost is one press of Space to go on, which seems fair for a key that looks for a particular moment.

When the camera follows a place rather than a team, the team is whichever holds that place when the key is taken, probably as of the last drawn frame. After a jump another team may hold the place, and the next press uses the stage ends of that team. That matches what the viewer sees on screen. Page Down still always moves later and Page Up always earlier, so the keys cannot get stuck between two times.

I considered adding these keys to `race_time_arrow_keys`, but that routine receives only a limit and has no source to read teams from. The `yosen01_view.cpp` view also calls it from a loop of its own. A separate routine, called right after the arrows in `race_playback_loop`, leaves the shared routine as it is and reaches the relays and replays that go through this loop. It stays in an anonymous namespace since nothing outside needs it.

For the same reason I leave the on-screen help line alone. `yosen01_view.cpp` draws it through `draw_view_time_help` as well, and it would then advertise keys that do not work there. The comment at the head of the file and the one in `fixed_point_entry` record the behaviour for whoever reads the code next.

`race_moment_keys` reads all four keys before it acts, so a release is not left over for a later pass. If several arrive together, Page Down wins, then Page Up, Home and End. The keys act on release, so I add no wait after a jump. The sums are computed only when a key asks for them, and even a large field needs just a short pass over its row times.

A test should use the two-team example and drive the loop with key presses. It should check 40, 82 and then no change for Page Down, the way back through 40 to 0 for Page Up, and 82 for End. It should also check that `replay_paused` is 1 after a jump, that the fixed point gives 61 and 64 on the 3D page, and that the strip gives stage ends even while `fixed_point_camera` is 1.

@@ -1,6 +1,9 @@
 // The playback loop of the live views and the key routines every live view
 // shares: view time, speed and pause, the camera targets, the step and
-// fixed-point entries and the event-end confirmation.
+// fixed-point entries and the event-end confirmation. The loop also has keys of
+// its own that take the view time to a moment of the race: Page Down / Page Up
+// to the next / previous stage end of the followed team (at the fixed point:
+// the next / previous pass of a team), Home to the start, End to the last one.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+
+// The latest view time a jump may go to: the default limit of the view-time routines.
+constexpr double VIEW_TIME_LIMIT = 360000.0;
 
 // Light grey used only for the view-time help line at the foot of the page.
 int grey() { return pack_color(200, 200, 200); }
@@ -77,6 +83,48 @@
   return -1;
 }
 
+// Seconds from the start until team slot `team` has run `row` rows of stage `stage` (0-based).
+// Example: rows {213, 230}, stage 1, row 107 sums the 213 rows of stage 0 and 107 rows of stage 1.
+double seconds_to_point(const relay_view_source& s, int team, int stage, int row) {
+  const double(*row_times)[MAX_ROWS] = s.teams[team].row_times;
+  double sum = 0.0;
+  for (int k = 0; k <= stage; ++k) {
+    const int rows = k < stage ? s.rows[k] : row;
+    for (int r = 0; r < rows; ++r) sum += row_times[k][r];
+  }
+  return sum;
+}
+
+// Puts `moment` into *best when it lies after (dir +1) or before (dir -1) `from` and nearer to it
+// than *best, which is negative while nothing is found. A moment at `from` itself does not count,
+// so a repeated key moves on.
+void take_nearer(double moment, double from, int dir, double* best) {
+  if (moment > VIEW_TIME_LIMIT) return;
+  const bool beyond = dir > 0 ? moment > from : moment < from;
+  const bool nearer = *best < 0.0 || (dir > 0 ? moment < *best : moment > *best);
+  if (beyond && nearer) *best = moment;
+}
+
+// The nearest moment of the race after (dir +1) or before (dir -1) the time `from`; -1 = none.
+// The moments are the start and the stage ends of the followed team or, while the 3D camera stands
+// at the fixed point, the start and the passes of all running teams there.
+double nearest_moment(const relay_view_source& s, double from, int dir) {
+  double best = -1.0;
+  take_nearer(0.0, from, dir, &best);
+  // The course strip has no fixed-point camera, so fixed_point_camera counts on the 3D page only.
+  if (view_3d == 1 && fixed_point_camera == 1) {
+    for (int u = 0; u < s.team_count; ++u) {
+      if (!relay_view_in_race(s, u)) continue;
+      take_nearer(seconds_to_point(s, u, fixed_point_stage, fixed_point_row), from, dir, &best);
+    }
+    return best;
+  }
+  const int f = relay_view_followed(s);
+  if (f < 0) return -1.0;
+  for (int k = 0; k < s.stage_count; ++k) take_nearer(seconds_to_point(s, f, k, s.rows[k]), from, dir, &best);
+  return best;
+}
+
 }  // namespace
 
 // ---- the view-time keys ------------------------------------------------------------------
@@ -120,6 +168,32 @@
   race_speed_pause_keys();
   race_time_advance(step, limit);
 }
+
+namespace {
+
+// The keys that take the view time to a moment of the race. Without such a moment nothing changes.
+void race_moment_keys(const relay_view_source& s) {
+  // All four keys are read so that each release is taken.
+  const int next = key_pressed(DIK_NEXT), previous = key_pressed(DIK_PRIOR);
+  const int start = key_pressed(DIK_HOME), last = key_pressed(DIK_END);
+  double to = -1.0;
+  if (next == 1) {
+    to = nearest_moment(s, replay_time, +1);
+  } else if (previous == 1) {
+    to = nearest_moment(s, replay_time, -1);
+  } else if (start == 1) {
+    to = 0.0;
+  } else if (last == 1) {
+    // Searching down from above the limit finds the last moment.
+    to = nearest_moment(s, VIEW_TIME_LIMIT + 1.0, -1);
+  }
+  if (to < 0.0) return;
+  replay_time = to;
+  // Paused, so that the moment itself is drawn and a second Page Up does not find it again.
+  replay_paused = 1;
+}
+
+}  // namespace
 
 int event_end_confirm() {
   clear_frame();
@@ -248,6 +322,7 @@
   fixed_point_stage = s;
   fixed_point_row = row;
   fixed_point_distance = (before + row) * 100.0;
+  // The view time stays as it is; Page Down and Page Up now step through the passes at this point.
   fixed_point_camera = 1;
   return wait_enter_press();
 }
@@ -387,6 +462,9 @@
     if (s.strip_toggle && key_pressed(DIK_BACK) == 1) toggle(view_3d);
     // The default limit of 360000 s applies here, as it does to the advance below.
     race_time_arrow_keys();
+    // The arrows move by fixed amounts, these keys to the moments of the race. A jump pauses, so the
+    // advance below leaves its time as it is.
+    race_moment_keys(s);
     // 19-25. the 3D camera digits
     if (either_pressed(DIK_5, DIK_NUMPAD5) && view_3d == 1) toggle(fixed_point_order);
     // fixed_point_entry is false only when the window is gone, so Escape in its prompts keeps
